On Windows the settings always sit directly below HKEY_CURRENT_USER, so one user cannot keep a second, separate set, for example to try something out without touching the real settings. Elsewhere $XDG_CONFIG_HOME already makes that possible.

Let the environment variable DUVELIN_REGISTRY_BASE name a key below HKEY_CURRENT_USER under which the whole settings tree is then opened and created. Backslashes at either end of its value should not matter. The variable is read when the settings backend is made. When it is unset, empty or holds just backslashes, settings stay exactly where they are today.

Both operations of `RegistryBackend` pass `HKEY_CURRENT_USER` and the result of `SubKeyPath(path)` straight to the registry call. `SubKeyPath` drops one leading backslash and converts the rest, so the key that is used depends on the caller's path alone. The program's own settings path is a constant in the shared settings header. Therefore every run under the same Windows account works on the same keys, and the only way to separate two runs is a second account.

On the other platforms the store is a file whose folder follows `$XDG_CONFIG_HOME`, so a user there can start the program with a different value and get an independent set of settings. An environment variable is the natural counterpart on Windows. It needs no new parameter on `MakeUserSettingsBackend`, which `main.cpp` calls without arguments, and the interface in the header stays as it is.

I considered Windows' own `RegOverridePredefKey`, which redirects `HKEY_CURRENT_USER` for the whole process. That would also redirect system libraries that read their per-user configuration there, which is far more than the settings backend should influence. Another option is to replace the program's settings path with the variable's value, but the backend receives arbitrary paths and should not know which of them is the special one. Putting a base in front of every path treats them all alike and keeps the tree below the base in the same shape as the normal one.

The right place for the join is `SubKeyPath`, because `OpenKey` and `CreateKey` both go through it. If only one of them used the base, a key could be created in one tree and then looked up in the other. I give the function the base as a parameter, and the backend holds the base as a member that is set in its constructor. The variable is read once, in `MakeUserSettingsBackend`, so a backend keeps to one tree for its whole life even if the environment changes later.

Take the path `\Software\Demo`. At present it becomes `Software\Demo`, and that key is opened directly below the root. With the variable set to `\Software\Second\`, the base is trimmed to `Software\Second` and the same path becomes `Software\Second\Software\Demo`. With the variable unset, the base is empty and the result is `Software\Demo`, the same as now.

The join has one special case. A path that is empty, or that is a single backslash, currently gives an empty subkey, which stands for the root itself. With a base it should stand for the base key, so I return the base alone and do not append a separator that leads nowhere. Trimming the backslashes from the variable serves the same purpose, since a value with a trailing backslash would otherwise give two separators in a row. If nothing but backslashes is left, the base counts as empty.

`GetEnvironmentVariableW` needs some care with its return value. When the buffer is too small, it returns the required size including the terminating NUL; when the text fits, it returns the length without the NUL. For the value `ab`, the first call without a buffer returns 3, and the second call with room for 3 units returns 2. The loop therefore continues only while the result exceeds the current buffer size, which also covers a value that grows between two calls. An unset variable returns 0 at once, the loop does not run, and the base is empty. A variable that is set but empty asks for 1 unit and then returns 0, with the same outcome.

A base key that does not exist yet needs no extra handling. `RegOpenKeyExW` fails and `OpenKey` gives null, as for any missing key, while `RegCreateKeyExW` creates the missing parents, and the base is then simply one of them. A base that the user may not write to shows up as a failed `CreateKey` with the system's text. Existing settings are not copied into the new tree, so a fresh base starts out without any, which is what a separate set should do.

The value is taken as a path relative to `HKEY_CURRENT_USER`, as the comment at the top will say. I do not interpret a root name at the front of the value, because the backend only knows this one root. The wide call returns UTF-16, so the value can be used for the registry as it is and does not have to pass through UTF-8.

A test should set the variable, make a backend, create a key and write a value. It should then clear the variable, make a second backend, and find the value under the joined path but not under the plain one. It should also pin that a value with backslashes at both ends leads to the same key as one without them, that an empty path opens the base key, and that an empty variable leaves the paths as they are now. The test has to restore the variable and delete its keys afterwards.

@@ -4,6 +4,10 @@
  * on destruction. Text is UTF-8 on the caller's side and UTF-16 in the registry, so names, paths
  * and string data are converted on the way. A failed open yields null, a failed creation a status
  * with the system's text, and a failed read or write of a value an exception.
+ *
+ * The environment variable DUVELIN_REGISTRY_BASE may name a key below HKEY_CURRENT_USER, for example
+ * "Software\Profiles\Second". All key paths then start at that key instead of at the root, which
+ * gives one user several separate sets of settings. Existing settings are not copied there.
  */
 #include "common/Error.h"
 #include "common/Settings.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* ErrorKind = "ERegistryException";
+
+// Moves the settings tree below another key, much as $XDG_CONFIG_HOME moves the settings file on the
+// other platforms.
+constexpr const wchar_t* BaseKeyVariable = L"DUVELIN_REGISTRY_BASE";
 
 std::string SystemErrorText(DWORD code, std::string fallback = {}) {
     wchar_t* buffer = nullptr;
@@ -47,11 +55,38 @@
     return Widen(name);
 }
 
-// Registry paths are relative to the root key: a leading backslash is dropped.
-std::wstring SubKeyPath(std::string_view path) {
+// The key path held by BaseKeyVariable, without backslashes at either end. Empty when the variable is
+// unset, empty or holds nothing but backslashes.
+std::wstring BaseKeyFromEnvironment() {
+    std::wstring base;
+    // When the buffer is too small the call returns the size needed including the NUL, otherwise the
+    // length without it. So a result above the buffer's size asks for another round, which also
+    // covers a value that grows between two calls. An unset variable gives 0.
+    DWORD length = GetEnvironmentVariableW(BaseKeyVariable, nullptr, 0);
+    while (length > base.size()) {
+        base.resize(length);
+        length = GetEnvironmentVariableW(BaseKeyVariable, base.data(), static_cast<DWORD>(base.size()));
+    }
+    base.resize(length);
+
+    const std::size_t first = base.find_first_not_of(L'\\');
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = base.find_last_not_of(L'\\');
+    return base.substr(first, last - first + 1);
+}
+
+// Registry paths are relative to the root key: a leading backslash is dropped. With a base key they
+// are relative to that key, and an empty path means the base key itself.
+std::wstring SubKeyPath(const std::wstring& base, std::string_view path) {
     if (!path.empty() && path.front() == '\\')
         path.remove_prefix(1);
-    return CheckedName(path, "Der Schlüsselpfad");
+    std::wstring subKey = CheckedName(path, "Der Schlüsselpfad");
+    if (base.empty())
+        return subKey;
+    if (subKey.empty())
+        return base;
+    return base + L'\\' + subKey;
 }
 
 // Asks for no more than the mode needs, since Windows refuses the whole open when a single
@@ -145,10 +180,13 @@
 
 class RegistryBackend : public SettingsBackend {
 public:
+    // `base` is the key below HKEY_CURRENT_USER that all paths start at; empty for the root itself.
+    explicit RegistryBackend(std::wstring base) : base_(std::move(base)) {}
+
     std::unique_ptr<SettingsKey> OpenKey(RootKey, std::string_view path, Access access) override {
         HKEY key = nullptr;
         // Every failure gives null, be it a missing key or denied access.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SubKeyPath(path).c_str(), 0, AccessMask(access), &key) !=
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, SubKeyPath(base_, path).c_str(), 0, AccessMask(access), &key) !=
             ERROR_SUCCESS)
             return nullptr;
         return std::make_unique<RegistryKeyHandle>(key);
@@ -158,18 +196,22 @@
         HKEY key = nullptr;
         // Opens the key if it exists and otherwise creates it with its missing parents.
         // Non-volatile keys are kept on disk and survive a restart.
-        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, SubKeyPath(path).c_str(), 0, nullptr,
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, SubKeyPath(base_, path).c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, AccessMask(access), nullptr, &key, nullptr);
         if (result != ERROR_SUCCESS)
             return Status::Failed(static_cast<int>(result), SystemErrorText(static_cast<DWORD>(result)));
         return std::unique_ptr<SettingsKey>(std::make_unique<RegistryKeyHandle>(key));
     }
+
+private:
+    std::wstring base_;
 };
 
 } // namespace
 
 std::unique_ptr<SettingsBackend> MakeUserSettingsBackend() {
-    return std::make_unique<RegistryBackend>();
+    // Read once here, so that a backend stays with one tree even if the environment changes later.
+    return std::make_unique<RegistryBackend>(BaseKeyFromEnvironment());
 }
 
 std::string CantWriteErrorText() {
